The tests for passing back the head of the LogicProcessor queue check less than they claim. When the head is alone, the comment promises an unchanged order, but nothing compares it. With passable actions behind the head, the log comes out the same whether or not alwaysLast makes the head wait. Both tests also index into the queue after checks that do not stop the test, so a wrong queue could mean a read out of bounds. The tests should pin down order, flags and waiting, and report a wrong queue as an ordinary failure.

The two pass-back tests are meant to say what PassBackCurrentGameAction does to the queue, but each leaves part of its statement unchecked. The one with M, P, Q and N compares the order with "PQMN", looks at alwaysLast on the action at index 2, calls Update and compares the log with "PQM". The one with M alone only looks at alwaysLast at index 0, although its comment says that the order must stay too.

The first weakness is the indexing. EXPECT_EQ records a failure and lets the test go on, so if pass-back lost an action, the names would differ and the next line would still evaluate GetGameActions()[2]. With only two actions left that is a read past the end of a std::vector, which is undefined behaviour. The lone-head test is worse off, because it reads index 0 without any check of the queue before it. A test that may crash when the code is wrong hides the message that would explain the fault.

The second weakness is what the flag check misses. Looking at index 2 shows that M carries alwaysLast, but it says nothing about P, Q and N. If pass-back set the flag on every action it touched, this test would still pass. That matters because an always-last action waits for everything before it, and because AddGameAction with -1 inserts in front of a trailing run of such actions.

The third weakness is the log. The comment says that alwaysLast makes M wait for P and Q, yet both of them have runs 0 and end in the first update that reaches them. Once the order is PQMN, a single walk updates P, then Q, then M, and the log is "PQM" with or without the flag. The order alone explains the result, so the test checks that the flag is set but not that it has any effect on the moved head.

To see the effect I need a queue in which the order does not already force the wait. The processor's walk lets further parallel actions run beside a running parallel one, while an always-last action runs only in a pass in which nothing before it still runs. So I make both M and P parallel, and give P runs 1, so that it survives its first update. M passed behind P would then be updated beside it if only its place had changed, and it waits if the flag works.

With that queue the values are easy to follow. The actions go in as M, P and pass-back turns them into PM. The first Update should log "P" and leave "PM". If the flag had no effect, the log would already read "PM" after that frame. In the second Update P ends and M follows in the same walk, so the log is "PPM" and only M is left. Today's queue of M, P, Q, N gives "PQM" in both situations, which is exactly why it cannot tell them apart.

For the flags I add a small helper, AlwaysLastNames, which returns the names of the queued actions that have alwaysLast set, in queue order. For PQMN with the flag on M it gives "M"; with the flag on Q as well it would give "QM", and the comparison would fail with a readable text. For a lone M without the flag it gives an empty string. It iterates over the queue instead of indexing, so a short or empty queue cannot cause an invalid read.

I also consider changing the order check to ASSERT_EQ and keeping the index. That would cure the out-of-bounds read, but it would still look at one action only, and inside a table loop it would end the whole test at the first failing row. The helper solves both problems with one comparison and matches the way Names is already used, so I prefer it. The check on index 2 loses nothing, because "PQMN" together with "M" states the same fact and more.

Where the move stops deserves its own cases. The present queue has nothing behind N, so a passable action behind a blocker is never tried. With M, P, N, Q, where P and Q are passable, the move has to stop at N and give PMNQ; a version that collected every passable action would give PQMN instead. The other boundary is a run that reaches the end of the queue, where M, P, Q becomes PQM and M is inserted at the very end. In both rows the flag belongs to M alone, and one Update then plays the passed actions and M.

I leave out the queue in which the action right behind the head is not passable. The order should clearly stay, but whether M receives alwaysLast there is something I cannot derive from the design note or from the existing tests. Writing an expectation for it would mean guessing, and every expectation here has to follow from stated behaviour.

The existing tests get sharper too. After its first Update the four-action test now also compares the queue with "MN" and requires false from Update, since two actions remain. A second frame adds one more M to the log, "PQMM", which shows N still held back. The lone-head test compares the order with "M" and the flags with an empty string, then adds N at -1 and expects "MN". Had M wrongly received the flag, N would land in front of it and the names would read "NM".

The two comments that describe these checks need to follow. The remark above the four-action test should no longer credit the flag for a log that the order already explains, and the introduction at the top should mention the new helper beside the log and Names. In the table test I declare the log string before the processor, so it outlives the actions that refer to it. No production code has to change, because everything expected here is behaviour that LogicProcessor already promises.

@@ -3,7 +3,8 @@
  * that write their names into a string. Tests describe actions as Queued rows, Make turns each row
  * into an action with its flags set, and the processor takes ownership. After Update or an
  * insertion, two strings tell the result: the log gives which actions were updated and in what
- * order, and Names gives what is still queued and where.
+ * order, and Names gives what is still queued and where. After a pass-back, AlwaysLastNames gives
+ * which of the queued actions carry the flag that makes them wait.
  */
 #include "battle/logic/logic_processor.h"
 
@@ -68,6 +69,19 @@
     for (const std::unique_ptr<AbstractGameAction>& action : processor.GetGameActions()) {
         // The downcast holds because every action queued in these tests comes from Make.
         names += static_cast<const ScriptedAction&>(*action).name();
+    }
+    return names;
+}
+
+// The names of the queued actions with alwaysLast set, in queue order; empty when there is none. It
+// works for a queue of any length and also shows a flag that was set on the wrong action.
+std::string AlwaysLastNames(const LogicProcessor& processor) {
+    std::string names;
+    for (const std::unique_ptr<AbstractGameAction>& action : processor.GetGameActions()) {
+        if (action->alwaysLast) {
+            // The downcast holds for the same reason as in Names.
+            names += static_cast<const ScriptedAction&>(*action).name();
+        }
     }
     return names;
 }
@@ -182,8 +196,9 @@
 }
 
 // M moves behind the unbroken run of passable actions and stops at N, which is not passable: MPQN
-// becomes PQMN. M also gets alwaysLast, which makes it wait for P and Q. Both end in their first
-// update, so M runs in that same pass and, still running, holds N back.
+// becomes PQMN. M also gets alwaysLast, and no other action does. P and Q end in their first update,
+// so M runs in that same pass and, still running, holds N back. The new order alone explains this
+// log; the next test shows M waiting because of the flag.
 TEST_F(LogicProcessorTest, PassingBackTheHeadLetsThePassableActionsBehindItPlayFirst) {
     processor.AddGameAction(Make({'M', kRunning}, log), -1);
     processor.AddGameAction(Make({'P', 0, false, false, true}, log), -1);
@@ -191,17 +206,72 @@
     processor.AddGameAction(Make({'N', kRunning}, log), -1);
     processor.PassBackCurrentGameAction();
     EXPECT_EQ(Names(processor), "PQMN");
-    EXPECT_TRUE(processor.GetGameActions()[2]->alwaysLast);
+    EXPECT_EQ(AlwaysLastNames(processor), "M");
     // The passed actions play; the head resumes in the pass in which they no longer run.
-    processor.Update();
+    EXPECT_FALSE(processor.Update());
     EXPECT_EQ(log, "PQM");
+    EXPECT_EQ(Names(processor), "MN");
+    EXPECT_FALSE(processor.Update());
+    EXPECT_EQ(log, "PQMM");
+}
+
+// M and P are both parallel, so M would be updated beside the running P if only its place had
+// changed. With alwaysLast it waits for the frame in which P ends.
+TEST_F(LogicProcessorTest, AHeadPassedBackWaitsForAParallelActionStillRunning) {
+    processor.AddGameAction(Make({'M', kRunning, true}, log), -1);
+    processor.AddGameAction(Make({'P', 1, true, false, true}, log), -1);
+    processor.PassBackCurrentGameAction();
+    EXPECT_FALSE(processor.Update());
+    EXPECT_EQ(log, "P");
+    EXPECT_EQ(Names(processor), "PM");
+    // P ends in its second update, and M follows in the same walk.
+    EXPECT_FALSE(processor.Update());
+    EXPECT_EQ(log, "PPM");
+    EXPECT_EQ(Names(processor), "M");
 }
 
 // With nothing behind the head to pass, the flag must stay unset as well as the order.
 TEST_F(LogicProcessorTest, PassingBackAloneInTheQueueChangesNothing) {
     processor.AddGameAction(Make({'M', kRunning}, log), -1);
     processor.PassBackCurrentGameAction();
-    EXPECT_FALSE(processor.GetGameActions()[0]->alwaysLast);
+    EXPECT_EQ(Names(processor), "M");
+    EXPECT_EQ(AlwaysLastNames(processor), "");
+    // Without the flag, M does not let a later action in front of it.
+    processor.AddGameAction(Make({'N', kRunning}, log), -1);
+    EXPECT_EQ(Names(processor), "MN");
+}
+
+TEST_F(LogicProcessorTest, PassingBackTakesOnlyTheUnbrokenRunOfPassableActions) {
+    struct Case {
+        const char* what;
+        std::vector<Queued> queue;
+        std::string order;
+        std::string updated;
+    };
+    // P and Q are passable and end in their first update; N is not passable.
+    const std::vector<Case> cases = {
+        {"the run reaches the end of the queue",
+         {{'M', kRunning}, {'P', 0, false, false, true}, {'Q', 0, false, false, true}},
+         "PQM",
+         "PQM"},
+        {"a passable action behind N keeps its place",
+         {{'M', kRunning}, {'P', 0, false, false, true}, {'N', kRunning}, {'Q', 0, false, false, true}},
+         "PMNQ",
+         "PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string updated;
+        LogicProcessor passed{host};
+        for (const Queued& q : c.queue) {
+            passed.AddGameAction(Make(q, updated), -1);
+        }
+        passed.PassBackCurrentGameAction();
+        EXPECT_EQ(Names(passed), c.order);
+        EXPECT_EQ(AlwaysLastNames(passed), "M");
+        EXPECT_FALSE(passed.Update());
+        EXPECT_EQ(updated, c.updated);
+    }
 }
 
 }  // namespace
